The review of a work schedule change shows the night work, working-time regime, working day and shift codes only as they will be stored. The import converts these four codes, so the clerk who confirms the review cannot tell which value the web HR actually sent, or spot a wrong conversion. Each review row should also carry the text sent for the four codes, under the keys noturno_enviado, regime_enviado, tipo_jornada_enviado and tipo_escala_enviado. If the line ends before one of them, its text is empty. The existing keys keep their values and relative order.

LinhaRevisao builds the object that the review lists for one row. For noturno, regime, tipo_jornada and tipo_escala it reads the columns BDINDHORARIONOT, BDREGJORTRAB, BDTIPOJORNADA and BDTIPOESCALA as integers. The comment at the top of the file says that several codes of the line are converted on the way, so these integers are results of a conversion and not what the web HR sent. Only the regime has a description beside it, and that is no substitute for the sent value.

This matters because the review is the last point at which a clerk can stop a bad row: the rows are written after the confirmation. A clerk who compares the review with the web HR sees two different numbers for the same regime and has no way to know whether the difference is intended. With both values in the row, a correct conversion explains itself and a wrong one stands out.

The sent text is already available. The common fields of these layouts include BDLINHA, which keeps the line as it came, and StrToArray in the base class splits a record line on semicolons. I prefer this to adding four more auxiliary columns to the layout. Such columns would widen the structure of the principal set and would each need a formula that returns the raw text, only to repeat what BDLINHA holds. Undoing the conversion from the stored code is worse, because two sent values may convert to the same stored one.

The remaining question is how to find a code inside the split line. Fixed indexes in LinhaRevisao would work today, but they would go wrong silently as soon as someone inserted a position in the layout. FArrayLayout records every layout field with its column in FCampo and its position in FPos, so a small class local to this file, TLinhaEnviada, looks the position up by column name. It keeps a reference to the layout and its own copy of the split values. It lives only during one call of LinhaRevisao, so the reference cannot outlive the layout.

Take a line whose regime is 2. The present row holds regime 1 and the description of the regime, and the 2 appears nowhere. The new row still holds regime 1 and the same description, followed by regime_enviado with the text "2". For a line that stops after the working day, the present row gives only the stored tipo_escala. The new row adds tipo_escala_enviado as an empty text, because the position lies beyond the last value of the split line.

I keep the sent values as text on purpose. Converting them to integers would turn a blank or a non-numeric value into something that looks like a valid code, and those are exactly the cases that the clerk needs to see. Texto also answers an empty text for a column that has no position in the layout, so a later change of the layout cannot make it read out of bounds. One point to check is a registration row that came as JSON: BDLINHA probably holds the converted record line there too, since the class maps a record line in both cases, but a test should confirm it.

The existing keys keep their names, values and relative order, and each new key comes after the code it explains. For the regime it comes after descricao_regime, so that the code and its description stay together. A consumer that reads keys by name is not affected, while one that compares the whole object sees four more members. The two comments that describe the review row have to mention the sent texts as well.

A test should import a line with regime 2 and expect regime 1 beside regime_enviado "2", and it should check the other three sent texts against the same line. A second case should use a line that ends before the shift and expect an empty tipo_escala_enviado. Checking the order of the keys in the object is also worthwhile, because the comment above LinhaRevisao promises it.

@@ -2,7 +2,8 @@
  * Turns a change of work schedule into a staging row, converting several of the line's codes on
  * the way. CarregaLayout pairs each position with a column and, where the stored value differs
  * from the sent one, with a formula. CriaDao attaches the staging table, and LinhaRevisao renders
- * one stored row for review.
+ * one stored row for review, where the codes of night work, regime, working day and shift stand
+ * beside the texts that the line brought for them.
  */
 #include "import/webhr/records/uClasse_Imp_AlteracaoQuadroHorario.h"
 
@@ -10,9 +11,42 @@
 #include "import/webhr/records/uQRHF_EMP_ZUBRA_ALTERACAO_QHDBMGR.h"
 #include "import/webhr/uImportacaoZUBRADBMGR.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace folha {
 
 using namespace agendamento_zubra;
+
+namespace {
+
+// A record line as the web HR sent it, read by column name through the positions of the layout. The
+// review shows these texts beside the converted codes: a regime sent as 2, for one, is stored as 1.
+// It refers to the layout given and must not outlive it.
+class TLinhaEnviada {
+public:
+    TLinhaEnviada(const std::vector<TCampoLayoutZUBRA> &prLayout, const std::string &prLinha)
+        : FLayout(prLayout), FValores(TImportacaoZUBRA::StrToArray(prLinha, ';', 0)) {}
+
+    // The text sent for a column, unconverted; empty when the line ends before the column's position
+    // or the layout gives the column none.
+    std::string Texto(const std::string &prCampo) const {
+        for (const TCampoLayoutZUBRA &campo : FLayout) {
+            if (campo.FCampo != prCampo || campo.FPos < 0)
+                continue;
+            const auto pos = static_cast<std::size_t>(campo.FPos);
+            return pos < FValores.size() ? FValores[pos] : std::string();
+        }
+        return std::string();
+    }
+
+private:
+    const std::vector<TCampoLayoutZUBRA> &FLayout;
+    std::vector<std::string> FValores;
+};
+
+} // namespace
 
 void TClasse_Imp_AlteracaoQuadroHorario::CarregaLayout() {
     Campos c(*this);
@@ -45,9 +79,11 @@
     CriaDaoTemporario(TQRHF_EMP_ZUBRA_ALTERACAO_QHMGR::CreateMgr(this, true, true), "Alterações de quadro de horário");
 }
 
-// The object keeps its keys in the order written here, with codes next to their descriptions.
+// The object keeps its keys in the order written here, with codes next to their descriptions. The
+// "_enviado" keys hold the line's own text of a converted code, as text even when it is a number.
 nlohmann::ordered_json TClasse_Imp_AlteracaoQuadroHorario::LinhaRevisao(TDAOFactory &p) const {
     using namespace temporario_zubra;
+    const TLinhaEnviada enviada(FArrayLayout, p.FieldByName("BDLINHA").AsString());
     return {{"empresa", Inteiro(p, "BDCODEMP")},
             {"colaborador", Inteiro(p, "BDCODCOL")},
             {"nome", p.FieldByName("BDNOMCOL").AsString()},
@@ -56,10 +92,14 @@
             {"horario", Inteiro(p, "BDCODQH")},
             {"descricao", p.FieldByName("BDDESCQH").AsString()},
             {"noturno", Inteiro(p, "BDINDHORARIONOT")},
+            {"noturno_enviado", enviada.Texto("BDINDHORARIONOT")},
             {"regime", Inteiro(p, "BDREGJORTRAB")},
             {"descricao_regime", p.FieldByName("BDDESCREGJORTRAB").AsString()},
+            {"regime_enviado", enviada.Texto("BDREGJORTRAB")},
             {"tipo_jornada", Inteiro(p, "BDTIPOJORNADA")},
+            {"tipo_jornada_enviado", enviada.Texto("BDTIPOJORNADA")},
             {"tipo_escala", Inteiro(p, "BDTIPOESCALA")},
+            {"tipo_escala_enviado", enviada.Texto("BDTIPOESCALA")},
             {"motivo", p.FieldByName("BDMOTIVO").AsString()},
             {"codigo_motivo", Inteiro(p, "BDCODMAS")}};
 }
